The cost of prepare() does not follow how much the order along z has really changed. When many colliders already in a tier move far in one step, the re-sort can take quadratic time. A batch of new colliders laid in order past the existing ones gets a full sort it does not need. A collider that moves only sideways or up and down also forces a rebuild.

Please make the work match the actual disorder, without new heap allocation. Queries must find the same slots. The relative order of colliders starting at the same z may differ.

I start from how rebuild() picks its sort. It compares tier.added, multiplied by kInsertionSortShare, with the number of entries kept, and takes std::sort only when the product is larger. Otherwise it runs an insertion sort to the end, whatever that costs. So the choice rests on how many entries are new, and nothing measures how far out of order the tier really is.

That leaves moved colliders out of the decision. When set() finds that the tier is unchanged, it marks the tier dirty and returns before anything is appended, so added does not grow. A tier in which half the colliders have jumped therefore looks exactly like one in which a single train has crept forward, and both go to the insertion sort. The existing comment expects "a few moved trains", but nothing holds the code to that assumption.

An example shows the size of the problem. Take 800 entries in one tier, and let the first 400 move past the other 400 while keeping their order among themselves. With added at 0, the test compares 0 with 800 and chooses the insertion sort. Each of the 400 entries that stayed behind then has to pass 400 others, which makes 160,000 shifts. The share test does not fully protect against new entries either: 100 added among 800 kept gives 800 > 800, which is false, and if those 100 all belong at the front, they cost about 70,000 shifts.

The opposite waste exists as well. Suppose a tier keeps 200 entries, of which 50 are new, and those 50 were appended in ascending order beyond the old ones. Then 50 times 8 is 400, which exceeds 200, so the whole tier gets a full sort although it is already sorted. The comment names track laying as the reason for the full sort, and track is probably laid in roughly ascending z, so this case is likely to be common rather than exotic.

I want to bound the insertion sort instead of trying to predict its cost. A count of neighbours that are out of order would be a poor predictor, because the block of 400 in my example creates just one such pair and still costs 160,000 shifts. Counting the shifts as they happen measures the cost itself. I allow 8 shifts per kept entry, and when that budget runs out, std::sort takes over. The example tier then stops after 6,400 shifts, and the remaining work is an ordinary full sort.

I also consider separating the displaced entries, sorting them alone and merging them back. It has a better bound, but it needs a scratch buffer, and std::inplace_merge normally allocates one too. The program goes out of its way to avoid heap traffic in steady running, so I stay with two sorts that work in place. Both the bounded insertion sort and std::sort do that here.

Giving up halfway must not lose an entry. The insertion sort holds one entry in a local copy while it shifts the others, so the budget check has to end the inner loop first, then let the copy be written back, and only then report failure. At that point the list is still a permutation of the same entries, and std::sort can start from it. If the budget reaches zero exactly as the last entry lands, the function reports failure although the list is sorted. That costs one unnecessary full sort and nothing else, so I accept it.

The already sorted case can be detected inside the compaction loop at almost no cost. As each current entry is written, its front can be compared with the entry written just before it, which already carries its refreshed front. If no entry starts before its predecessor, no sort is needed, however many entries are new. The 50 appended colliders then cost only the pass that rebuild() makes anyway. I keep the share test for tiers that are out of order, because spending a budget on a tier full of scattered new entries would usually be wasted.

The third part is in set(). An entry stores only the front along z, the slot and the stamp, and longest is a length along z. The x and y extents live in the slot, and query() probably reads them from there when it tests the overlap; the type's header describes the sorting purely in terms of z, which agrees with that. A collider that keeps its tier, min.z and max.z therefore changes nothing that the tier holds. An obstacle sliding from x 0 to x 2 with z from 10 to 12 marks tier 1 dirty today, and afterwards it leaves the flag alone.

The comparison has to be made before s.bounds is overwritten, and both ends must match, since a changed max.z can alter longest even when the front stays put. The flag is left untouched rather than cleared, so a tier made dirty earlier by another collider is still rebuilt. A NaN extent compares unequal to itself and keeps marking the tier dirty, as it does now. The new bounds are stored in every case.

One difference can show in results. Entries with equal fronts have no defined order under std::sort, while the insertion sort and the skipped sort leave them as they stood. Slots that start at the same z may therefore come out in another relative order. The physics world calls prepare() and then query() to gather nearby slots; I expect it to treat them as a set, but that still has to be checked. The file's opening comment also needs mending, because it says that every move marks a tier dirty.

A test should compare query() with a brute-force overlap check after a large block jumps past the rest of its tier, with enough entries to exhaust the budget. It should do the same after a small move, after an ordered batch is appended, and after a batch is appended in reverse. Another case should move a collider only in x, call prepare(), and expect it to be found at the new place and not at the old one. One more should lengthen a collider with its front fixed and query near its far end, which pins the max.z half of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Tracks collider bounds by slot and finds the slots that overlap a box. Placing, moving and
- * erasing only update the slot and mark its tiers dirty, leaving outdated entries in the lists.
- * prepare() then rebuilds the dirty tiers and has to run before query(), whose binary search
- * relies on sorted fronts and an up-to-date longest length.
+ * erasing only update the slot and mark its tiers dirty, leaving outdated entries in the lists. A
+ * move that keeps the extent along z does not even mark the tier.
+ * prepare() then rebuilds the dirty tiers, sorting each only as far as its order was disturbed. It
+ * has to run before query(), whose binary search relies on sorted fronts and an up-to-date longest
+ * length.
  */
 #include "core/physics/PhysicsBroadphase.hpp"
 
@@ -13,8 +15,29 @@
 namespace {
 
 // Insertion sort re-sorts a nearly sorted tier (a few moved trains) in linear time; when a larger
-// share of a tier is new (the track being laid) a full sort is cheaper.
+// share of a tier is new and out of order, a full sort is cheaper.
 constexpr int kInsertionSortShare = 8;
+
+// Moved colliders do not count as new, so the insertion sort also has a limit of its own: this many
+// shifts per entry of the tier. Beyond that the order is disturbed too much and a full sort is
+// cheaper.
+constexpr std::size_t kShiftsPerEntry = 8;
+
+// Sorts `entries` by insertion with at most `shifts` shifts. False when they are used up: the list
+// then still holds every entry, but may not be sorted.
+template <typename Entry, typename Less>
+bool insertionSortWithin(std::vector<Entry>& entries, std::size_t shifts, Less less) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry e = entries[i];
+        std::size_t j = i;
+        for (; shifts > 0 && j > 0 && less(e, entries[j - 1]); --j, --shifts)
+            entries[j] = entries[j - 1];
+        // Put back before giving up, or the entry would be lost.
+        entries[j] = e;
+        if (shifts == 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,10 +54,13 @@
 void PhysicsBroadphase::set(std::uint32_t slot, const Aabb& bounds) {
     if (slot >= slots_.size()) slots_.resize(slot + 1);
     Slot& s = slots_[slot];
+    const bool sameAlongZ = s.bounds.min.z == bounds.min.z && s.bounds.max.z == bounds.max.z;
     s.bounds = bounds;
     const int tier = tierFor(bounds);
     if (tier == s.tier) {
-        tiers_[static_cast<std::size_t>(tier)].dirty = true;
+        // The tier holds only fronts and the longest length; x and y are read from the slot. The
+        // flag is never cleared here, as another collider may have set it.
+        if (!sameAlongZ) tiers_[static_cast<std::size_t>(tier)].dirty = true;
         return;
     }
     if (s.tier >= 0) tiers_[static_cast<std::size_t>(s.tier)].dirty = true;
@@ -69,28 +95,26 @@
 
 void PhysicsBroadphase::rebuild(Tier& tier, int index) {
     std::size_t kept = 0;
+    bool ordered = true; // no kept entry starts before the one ahead of it
     tier.longest = 0.0f;
     for (const Entry& e : tier.entries) {
         if (!isCurrent(e, index)) continue;
         const Aabb& b = slots_[e.slot].bounds;
         tier.longest = std::max(tier.longest, b.max.z - b.min.z);
+        if (kept > 0 && b.min.z < tier.entries[kept - 1].front) ordered = false;
         // Compacts in place: kept never passes the entry being read, so no unread entry is
         // overwritten.
         tier.entries[kept++] = {b.min.z, e.slot, e.stamp};
     }
     tier.entries.resize(kept);
-    const auto byFront = [](const Entry& a, const Entry& b) { return a.front < b.front; };
-    // With 80 entries kept, 10 added ones still take the insertion sort and 11 take the full sort.
-    if (tier.added * kInsertionSortShare > static_cast<int>(kept)) {
-        std::sort(tier.entries.begin(), tier.entries.end(), byFront);
-    } else {
-        for (std::size_t i = 1; i < kept; ++i) {
-            const Entry e = tier.entries[i];
-            std::size_t j = i;
-            for (; j > 0 && byFront(e, tier.entries[j - 1]); --j)
-                tier.entries[j] = tier.entries[j - 1];
-            tier.entries[j] = e;
-        }
+    // Track laid ahead of everything else arrives in order and needs no sort, however much is new.
+    if (!ordered) {
+        const auto byFront = [](const Entry& a, const Entry& b) { return a.front < b.front; };
+        // With 80 entries kept, 11 added ones go straight to the full sort; 10 still start with the
+        // insertion sort, which hands over to the full sort after 640 shifts.
+        const bool manyAdded = tier.added * kInsertionSortShare > static_cast<int>(kept);
+        if (manyAdded || !insertionSortWithin(tier.entries, kept * kShiftsPerEntry, byFront))
+            std::sort(tier.entries.begin(), tier.entries.end(), byFront);
     }
     tier.added = 0;
     tier.dirty = false;
